The import tests compare a device's configuration before and after, or against another device, but the values they collect come from the LonMark objects' own configuration properties. Properties that belong to the objects' network variables, such as a sensor's heartbeat interval, are left out, so an import that skipped or wrongly changed them would go unnoticed. These comparisons should cover the network variables' properties too, with devices that really differ in one. We also want a case in which a device is saved, altered and then restored from its own file, since that is what a backup is for.

`ObjectValues` is the helper that turns a device into a list of strings, so that two devices, or two moments of one device, can be compared. It loops over the LonMark objects and, for each, over `object->ConfigProperties()`. It produces entries of the form "object/cp=hex" and nothing else. A CP that hangs on a network variable has no entry, although the configuration file format has a section per NV with that NV's CP lines.

This makes the comparisons weaker than they look. Take device 1 with `SendHeartbeat` at 1E and device 3 with 29. If an import wrote the object CPs and forgot the NV CPs, both lists would still be equal under the present helper, because neither contains a heartbeat entry. With the NVs included, device 1 yields an entry ending in "SendHeartbeat=1E" and device 3 one ending in "SendHeartbeat=29", and the string comparison fails on exactly that entry.

I extend `ObjectValues` itself and do not put a second list beside it. Its callers want to know whether the device's configuration is the same, and a separate NV list would have to be remembered at every comparison. The existing entries keep their text. After an object's own CPs, the helper walks `object->NetworkVariables()` and each NV's `ConfigProperties()`, and adds entries of the form "object/nv/cp=hex". The NV name has to be in the entry because several NVs of one object may carry a CP of the same name, and a failure should say which one differs.

Going through the object's NVs rather than the interface's full NV list keeps the entries grouped under their object, the same nesting the file uses. The consequence is that an NV belonging to no object stays outside the list, as do the device's own CPs. That fits the helper's name, and its comment now says precisely what is collected.

Wider coverage alone proves little while the devices hold equal NV values, since an import that does nothing also leaves equal lists. The devices are probably built from the same interface file and so start alike. The tests therefore have to create a difference themselves. The heartbeat interval is a good candidate: `SendQuestionTest` already reaches it with `NvCp(1, 4, "SendHeartbeat")`, so its location is known. I move that accessor up into `ConfigMenuTest` and give it a device parameter that defaults to 1. Calls to `Heartbeat()` without an argument keep their meaning, and `SendQuestionTest` inherits the accessor, leaving its own body empty.

In the three-device test, device 1 gets 1E and device 3 gets 29 right after the devices are opened, which is before anything is exported. After the import I check device 3's heartbeat directly for 1E, next to the existing check of `FacadeDirection`. The list comparison that follows would catch a mismatch as well, but a single expectation names the failure at once, while the joined lists print everything.

In the test of the refused file, the same two values go to device 1 and device 2. There the interest is reversed: device 2 must keep its 29, although the file was saved from a device with 1E. The snapshot taken before the import now holds the 29, so a reader that applied part of a cut-off file before noticing the missing end marker would be caught for NV values too. If both devices held the same interval, such a partial import would leave no trace in the list.

The restore case is a separate test because it answers a different question from copying between devices. Device 1 is given 11AD and 1E and is exported. The snapshot is taken after the export, so whatever opening the page or saving might do is already in it. Then the two values become 0ABC and 29, and `ASSERT_NE` confirms that the list really moved away from the snapshot. Without that assertion, the final equality could hold for the trivial reason that nothing had changed.

The import then reads the same file back into the same device. I expect one dialog, the open dialog, since a device's own file covers the device and there should be nothing to warn about. The status should be text 1243, which I take to be the one for a complete import. Afterwards `FacadeDirection` is 11AD again, the heartbeat is 1E, and the full list equals the saved one. I join both lists into a `std::string`, as the three-device test does, so that a failure is readable.

One thing to keep in mind is that the devices probably live on in one network across the tests of a suite, so values set by an earlier test may still be there. Each of the tests I touch therefore sets the heartbeats it depends on at its start and assumes no defaults. The added reads are ordinary CP reads through `Packed`, the same route the object CPs already take, so comparing more values needs no new mechanism.

@@ -132,16 +132,28 @@
             ? value.bytes.toHex().toUpper()
             : "<no value>";
     }
-    // Every object CP of the device as packed hex.
+    // The heartbeat interval of sensor 0, a CP of an NV. The page "BSeSndHrtbt00000" shows the one
+    // of VARDEK 1.
+    static std::shared_ptr<lns::ConfigProperty> Heartbeat(int device = 1)
+    {
+        return NvCp(device, 4, "SendHeartbeat");
+    }
+    // Every CP of the device's objects and of the objects' NVs as packed hex.
     static QStringList ObjectValues(int device)
     {
         QStringList values;
-        // Entries are "object/cp=hex" in the order of the device's object and CP collections.
-        // Comparing two devices' lists therefore needs the same objects and CPs in the same order.
+        // Entries are "object/cp=hex", then "object/nv/cp=hex", in the order of the device's
+        // object, CP and NV collections. Comparing two devices' lists therefore needs the same
+        // objects, NVs and CPs in the same order.
         for (const auto &object :
-            *shell::gOpenedDevices().at(device - 1)->Interface()->lonmarkObjects())
+            *shell::gOpenedDevices().at(device - 1)->Interface()->lonmarkObjects()) {
             for (const auto &cp : *object->ConfigProperties())
                 values << object->ProgrammaticName() + u'/' + cp->Name() + u'=' + Packed(cp);
+            for (const auto &nv : *object->NetworkVariables())
+                for (const auto &cp : *nv->ConfigProperties())
+                    values << object->ProgrammaticName() + u'/' + nv->ProgrammaticName() + u'/'
+                            + cp->Name() + u'=' + Packed(cp);
+        }
         return values;
     }
     static void GiveControllerType(int device)
@@ -161,6 +173,9 @@
 TEST_F(ConfigMenuTest, TwoTickedDevicesAreExportedAndOneFileIsImportedIntoAThirdDevice)
 {
     Open(3);
+    // The devices differ in an NV's CP too, so the import has one to carry over.
+    SetPacked(Heartbeat(1), "1E");
+    SetPacked(Heartbeat(3), "29");
     // A loaded controller type on device 1; its record goes along in the file.
     ASSERT_NE(datapoints::StoreMatrixRecord(*core::gSystem(), { kIdentity, "in\\", "st\\" }),
         datapoints::MatrixStoreResult::StoredDifferently);
@@ -228,6 +243,7 @@
         core::GetResString(1260) + " [VARDEK 3]");
     EXPECT_EQ(
         platformwidgets::DialogScript::shown().size(), 1); // no warning: the file covers the device
+    EXPECT_EQ(Packed(Heartbeat(3)), "1E");
     // Both lists are joined and compared as std::string, so a failure prints them in full.
     EXPECT_EQ(Packed(ObjectCp(3, 7, "FacadeDirection")), "2328");
     EXPECT_EQ(ObjectValues(3).join('\n').toStdString(), ObjectValues(1).join('\n').toStdString());
@@ -244,6 +260,9 @@
 TEST_F(ConfigMenuTest, AFaultyFileIsRefusedWithItsMessageAndChangesNothing)
 {
     Open(2);
+    // Different values, so that an NV's CP taken from the refused file would show.
+    SetPacked(Heartbeat(1), "1E");
+    SetPacked(Heartbeat(2), "29");
     SetPacked(ObjectCp(2, 7, "FacadeDirection"), "0ABC");
     Press(kFacade);
     Tick(1, true);
@@ -357,6 +376,32 @@
     EXPECT_EQ(Status(), core::GetResString(1417));
     // The BlindsController objects still match, so device 1's value is imported into device 2.
     EXPECT_EQ(Packed(ObjectCp(2, 7, "FacadeDirection")), "11AD"); // the matching objects
+}
+
+// A device's own file brings back what was saved, for the CPs of its objects and of their NVs.
+TEST_F(ConfigMenuTest, ADeviceIsRestoredFromItsOwnFile)
+{
+    Open(1);
+    SetPacked(ObjectCp(1, 7, "FacadeDirection"), "11AD");
+    SetPacked(Heartbeat(1), "1E");
+    Press(kFacade);
+    platformwidgets::DialogScript::expectSaveFile(File("own.KDC"));
+    Choose("menEditSaveConfig");
+    EXPECT_EQ(platformwidgets::DialogScript::finish(), QStringList());
+    const QStringList saved = ObjectValues(1);
+
+    SetPacked(ObjectCp(1, 7, "FacadeDirection"), "0ABC");
+    SetPacked(Heartbeat(1), "29");
+    // The device must really have left the saved state, or the last check would show nothing.
+    ASSERT_NE(ObjectValues(1), saved);
+
+    platformwidgets::DialogScript::expectOpenFile(File("own.KDC"));
+    Choose("menEditImportConfig");
+    EXPECT_EQ(platformwidgets::DialogScript::shown().size(), 1); // no warning
+    EXPECT_EQ(Status(), core::GetResString(1243));
+    EXPECT_EQ(Packed(ObjectCp(1, 7, "FacadeDirection")), "11AD");
+    EXPECT_EQ(Packed(Heartbeat(1)), "1E");
+    EXPECT_EQ(ObjectValues(1).join('\n').toStdString(), saved.join('\n').toStdString());
 }
 
 // The menu's import builds the tree again afterwards; the status line still says how the import
@@ -604,9 +649,6 @@
 class SendQuestionTest : public ConfigMenuTest,
                          public ::testing::WithParamInterface<SendQuestionCase>
 {
-protected:
-    // The heartbeat interval of sensor 0 of VARDEK 1, on the page "BSeSndHrtbt00000".
-    static std::shared_ptr<lns::ConfigProperty> Heartbeat() { return NvCp(1, 4, "SendHeartbeat"); }
 };
 
 TEST_P(SendQuestionTest, TheLineEndsSayingWhatHappened)
